The test file system does not behave like the slow storage it stands for. While a file's first read is still waiting, a second read of the same file is answered at once, as if the content had already arrived. A sleeping drive cannot be imitated either, because each file costs its own delay, although a real drive wakes once for all its files and falls asleep again when unused. Reads that arrive during a wait should wait until it ends. An optional `--drive=IDLE_MS` argument after DELAY_MS should select the drive behaviour; without it, files are still delayed one by one.

The whole simulation sits in `read_file`. It inserts the path into `read_once` under `read_once_lock`, and the caller whose insertion succeeds sleeps for `delay`. The comment on the set says that it holds the files whose first read has been answered, but the path goes in before the sleep. For the length of the delay the set therefore claims something that is not yet true, and any other read of that path finds the entry and goes straight to `pread`.

With a DELAY_MS of 1000, suppose one reader starts on a file at 0 ms and another reads the same file at 400 ms. The first is answered at about 1000 ms, while the second is answered at about 400 ms, which is 600 ms before the content is supposed to exist. No synced folder does that. A program under test that opens a file twice, for example a preview next to a loader, would look responsive here and stall on real storage, which is the situation this tool exists to expose.

The second gap is in the header comment, which offers a sleeping drive as an example of what is imitated. A drive does not spin up per file. Under the present lines, reading ten different files one after another with a 1000 ms delay costs about 10 seconds, where a drive would cost about one. A drive also goes back to sleep after a quiet period, whereas a path in `read_once` stays there and that file is not delayed again while the process runs.

Both gaps come from storing a yes or no where a moment in time is needed. If I record when the content becomes readable, every reader can simply sleep until that moment. A late reader then waits for the remainder, and a reader that comes after the moment does not wait, because `sleep_until` with a time in the past returns immediately. For files this is a map from path to time point: `emplace` with now plus `delay` sets the moment on the first read, and on later reads it leaves the stored value alone and returns it. The second reader above now gets its answer at about 1000 ms, together with the first.

I considered keeping the set and adding a condition variable that the first reader signals after its sleep. That would also hold back the second reader, but it needs a separate state for a fetch in progress, and it makes the others depend on one thread waking them. Moving the insertion to after the sleep is worse, since a reader arriving at 400 ms would then start its own full delay and finish at 1400 ms. The stored moment needs neither signalling nor extra state.

The drive needs two moments for the whole mount: when it is ready and when it falls asleep. A read that finds the sleep moment already reached sets the ready moment to now plus `delay`. The read is answered at the later of now and the ready moment, and the sleep moment moves to that answer plus `idle`. Counting the idle time from the answer rather than from the arrival matters when IDLE_MS is shorter than DELAY_MS, because otherwise the drive could fall asleep again while it is still spinning up. Both moments start at the clock's epoch, so the first read after mounting wakes the drive.

As an example, take a delay of 1000 and `--drive=5000`. A read of one file at 0 ms is answered at 1000 ms, and a read of another file just after that is answered without a wait. The drive is then due to sleep at about 6000 ms. A read at 7000 ms finds it asleep and is answered at 8000 ms, even if that file has been read before. Under the present lines that second file would have waited a full delay of its own, and a repeated read at 7000 ms would not have waited.

For the clock I take `steady_clock`, since an adjustment of the wall clock must not stretch or shorten a wait. The current time has to be read while the lock is held. Otherwise a thread that was delayed before taking the lock could work with an older time and move the sleep moment backwards. The sleep itself stays outside the lock, as it does today, so waiting for one file does not hold up a read of another.

The option has to be taken out of the argument list in `main`, because everything from `argv[4]` on is handed to `fuse_main`, which would probably reject a name it does not know. I recognise it anywhere among the trailing arguments and pass the others through in their order. Its number goes through `std::atoi`, just like DELAY_MS. Existing command lines keep the delay per file, and the only difference they see is that overlapping reads of a file now wait. The header comment has to describe both kinds of storage and the new argument.

Tests should pin down three things. A read started in the middle of another read's delay must not return before that delay ends. With the drive option, a second file read right after the first must come back without a full delay. After a pause longer than IDLE_MS, a file that was already read must be slow again. The lower bounds can be strict because `sleep_until` does not return early, but the upper bounds need generous slack on a loaded machine, so a long DELAY_MS makes these checks more robust.

@@ -1,9 +1,14 @@
-// A small read-only file system for the tests: it shows the files of one folder, and the first
-// read of each file waits a given time before it answers, as storage whose files are fetched or
-// spun up on first use does (a synced folder with files on demand, a sleeping drive). A file whose
+// A small read-only file system for the tests: it shows the files of one folder, and makes their
+// readers wait a given time, as one of two kinds of slow storage does:
+//
+//   - a synced folder with files on demand (the default): the first read of each file fetches it;
+//   - a sleeping drive (--drive): the first read of any file wakes the drive for all of them, and
+//     the drive sleeps again once it has gone IDLE_MS without a read.
+//
+// A read that arrives during such a wait is answered when the wait ends, not before. A file whose
 // name starts with "falla-" cannot be opened (an I/O error), as a file on failing storage.
 //
-//   kir-slow-first-read-fs SOURCE MOUNTPOINT DELAY_MS [fuse options]
+//   kir-slow-first-read-fs SOURCE MOUNTPOINT DELAY_MS [--drive=IDLE_MS] [fuse options]
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,11 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +30,14 @@
 
 std::string source;
 std::chrono::milliseconds delay{0};
-std::mutex read_once_lock;
-std::set<std::string> read_once;  // the files whose first read has been answered
+bool drive = false;                 // a sleeping drive instead of files on demand
+std::chrono::milliseconds idle{0};  // the time without a read after which the drive sleeps
+
+using steady = std::chrono::steady_clock;
+std::mutex ready_lock;  // guards the moments below
+std::map<std::string, steady::time_point> file_ready;  // when the fetch of each file read ends
+steady::time_point drive_ready;                        // when the drive is awake
+steady::time_point drive_sleeps;                       // when it sleeps again if nothing is read
 
 std::string real(const char* path) {
   return source + path;
@@ -55,13 +67,24 @@
   return 0;
 }
 
+// The moment from which the file can be read; its first read starts the fetch.
+steady::time_point file_ready_at(const char* path) {
+  std::lock_guard<std::mutex> hold(ready_lock);
+  return file_ready.emplace(path, steady::now() + delay).first->second;
+}
+
+// The moment at which the drive answers a read that arrives now; a sleeping drive wakes first.
+steady::time_point drive_ready_at() {
+  std::lock_guard<std::mutex> hold(ready_lock);
+  const steady::time_point now = steady::now();
+  if (now >= drive_sleeps) drive_ready = now + delay;
+  const steady::time_point answer = std::max(now, drive_ready);
+  drive_sleeps = answer + idle;  // from the answer: the drive does not sleep while it wakes
+  return answer;
+}
+
 int read_file(const char* path, char* data, size_t size, off_t offset, fuse_file_info* info) {
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> hold(read_once_lock);
-    first = read_once.insert(path).second;
-  }
-  if (first) std::this_thread::sleep_for(delay);
+  std::this_thread::sleep_until(drive ? drive_ready_at() : file_ready_at(path));
   const ssize_t n = ::pread(int(info->fh), data, size, offset);
   return n < 0 ? -errno : int(n);
 }
@@ -84,6 +107,14 @@
   operations.read = read_file;
   operations.release = release_file;
   std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-f")};
-  for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
+  const std::string drive_option = "--drive=";
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(drive_option, 0) == 0) {
+      drive = true;
+      idle = std::chrono::milliseconds(std::atoi(argv[i] + drive_option.size()));
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   return fuse_main(int(args.size()), args.data(), &operations, nullptr);
 }
